On Windows, an archive whose full path does not fit in MAX_PATH (260 characters, counting the terminating null) cannot be opened unless the system and the program have both opted in to long paths. The open fails even though the file exists, which hits archives kept in deep directory trees. Such archives should open without that opt-in, whether the path is absolute, relative or on a network share, and with either kind of slash. If the open still fails, the error should be the system's reason for that file. Paths that fit within the limit should keep working as they do now.

`open_archive_file` converts the UTF-8 path with `wide_path` and hands the result straight to `CreateFileW`. The UTF-16 conversion lets names outside the ANSI code page open, but it does nothing about length. By default the Win32 layer rejects a path whose full form needs more than `MAX_PATH` characters, and `MAX_PATH` is 260 including the terminating null. The caller then gets an error, typically that the path was not found, for a file that is there.

There are two ways past the limit. One is the long path opt-in, which needs both a system setting and a manifest entry in the executable. Code that only opens files cannot count on either, so I do not want to rely on it. The other is the extended-length form, a path that starts with `\\?\`, which `CreateFileW` accepts up to about 32767 characters whatever the settings. I choose that one because it can be settled right before the open.

Putting the prefix in front of the caller's string is not enough. Windows takes a `\\?\` path almost literally: it does not turn forward slashes into backslashes, does not resolve `.` and `..`, and does not accept a relative path. `GetFullPathNameW` does this work first, against the current directory where needed. A share needs one more step, because its full path starts with two backslashes of its own. Those two have to be replaced by `\\?\UNC\` rather than kept after the prefix.

The decision has to rest on the full path and not on the length of the string passed in, since a short relative name can exceed the limit once the current directory is joined to it. Called without a buffer, `GetFullPathNameW` returns the size it needs including the terminating null, so that value compares directly with `MAX_PATH`. A size of at most 260 leaves the path exactly as it is, which keeps ordinary opens on the same string as today. When the size is larger, the prefixed form is also safe if resolving `..` makes the result shorter, because a short path is valid in that form too.

Take an absolute path of 300 characters that starts with `C:/packs/` and contains no dot components. Today that string goes to `CreateFileW` unchanged and fails without the opt-in. With the new step the measured size is 301, the slashes become backslashes, and the call receives a 304-character path starting with `\\?\C:\packs\`. A 300-character path starting with `\\server\share\` becomes `\\?\UNC\server\share\` and so on, 306 characters in all. By contrast, `a.bin` opened from `C:\packs` measures 15, so `CreateFileW` still receives `a.bin`.

Some inputs must not gain a prefix. A caller may already pass a `\\?\` path, and a `\\.\` path names a device. I check the full path for both and leave the original string alone. The same happens if `GetFullPathNameW` fails, as it does for an empty path, or if the second call no longer fits its buffer because the current directory changed in between. In those cases `CreateFileW` stays the one place that reports the error, so the new helper needs no error output of its own.

One result changes besides success. For a missing file at a long path in an existing directory, the reason can now say that the file was not found, where before the length limit probably produced a path error. That is the more useful message, and it still comes from `GetLastError` after `CreateFileW`.

A test should create nested directories until the full path is well past 260 characters, which itself needs the extended form, and then open the file by its plain absolute path. It should repeat this with forward slashes, with a `..` component and with a relative name from a deep current directory. A path that already carries `\\?\` should open as well, and a missing long path should fail with a non-empty error. Shares are harder to set up, so that case may need a manual check.

@@ -1,6 +1,7 @@
 // Archive files on Windows: a handle opened by its UTF-8 path converted to
 // UTF-16 (CreateFileW, so that any name the file system holds opens, not
-// only those of the ANSI code page), without a sharing restriction, read at
+// only those of the ANSI code page) and put in the extended-length form when
+// it is too long for MAX_PATH, without a sharing restriction, read at
 // explicit positions.
 #include <windows.h>
 
@@ -19,6 +20,10 @@
 
 HANDLE to_handle(archive_file file) { return reinterpret_cast<HANDLE>(file); }
 
+bool starts_with(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
 // `path` in UTF-16, or false when it is not UTF-8.
 bool wide_path(const std::string& path, std::wstring* wide) {
   wide->clear();
@@ -35,6 +40,31 @@
                              static_cast<int>(path.size()), &(*wide)[0], length) == length;
 }
 
+// Rewrites `wide` to its extended-length form, which starts with `\\?\` and is free of the
+// MAX_PATH limit, when its full path may not fit in MAX_PATH. Any other path stays as it is, and so
+// does one that cannot be resolved: CreateFileW then reports the failure.
+void extend_long_path(std::wstring* wide) {
+  // Without a buffer the call only measures. The size counts the terminating null, as MAX_PATH
+  // does, and is 0 on failure.
+  const DWORD size = GetFullPathNameW(wide->c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return;
+  // The extended-length form is taken literally, so it needs the full path: absolute, with
+  // backslashes only and without "." and ".." components.
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(wide->c_str(), size, &full[0], nullptr);
+  // A length that does not fit means that the current directory changed between the two calls.
+  if (length == 0 || length >= size) return;
+  full.resize(length);
+  // Already extended, or the name of a device.
+  if (starts_with(full, L"\\\\?\\") || starts_with(full, L"\\\\.\\")) return;
+  if (starts_with(full, L"\\\\")) {
+    // A network share: `\\server\share` becomes `\\?\UNC\server\share`.
+    *wide = L"\\\\?\\UNC\\" + full.substr(2);
+  } else {
+    *wide = L"\\\\?\\" + full;
+  }
+}
+
 }  // namespace
 
 bool open_archive_file(const std::string& path, archive_file* file, std::int64_t* length,
@@ -44,6 +74,7 @@
     *error = "the path is not valid UTF-8";
     return false;
   }
+  extend_long_path(&wide);
   // Other processes may still read, write, rename or delete the file while it is open here.
   const HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
